The close mark in the top-right corner of the product dialogs' header is only painted on, and nothing shows that it can be clicked. Moving the mouse over it changes neither the picture nor the pointer, so users cannot tell where the clickable square begins and may take the cross for decoration. While the mouse is over that corner, the square should stand out, the pointer should become a hand, and a "Close" tooltip should be available. All of this should disappear when the mouse moves off the corner. Which presses close the dialog must not change.

The close mark is two white strokes that HeaderPicture draws into a pixmap, and ImageHeader displays that pixmap. The constructor sets the picture once and then installs the event filter on the label. The filter acts on a single event type, MouseButtonPress, and passes everything else to QDialog::eventFilter. A press in the corner therefore closes the dialog, but nothing reacts before the press. The constructor does not switch on mouse tracking for the label either, so by Qt's default the label gets no move events unless a button is held.

Take a mouse position 20 pixels from the right edge and 20 below the top, with kCloseCorner at 40. A press there satisfies both conditions in ImageHeaderMouseDown and calls reject. Merely resting the mouse there gives no response today: same picture, same pointer, no tooltip. With the new behaviour the same position gives a darkened square behind the cross, a pointing hand and the "Close" tooltip. At exactly 40 pixels from the right edge, the comparison `Pos.x() > width - kCloseCorner` is false, so a press does nothing there and the header must stay plain as well.

The feedback is only honest if it follows the same rule as the click. I therefore move the comparison out of ImageHeaderMouseDown into a small local function, InCloseCorner, and let both the press and the hover use it. The strict greater-than on x and the strict less-than on y stay exactly as they are, and the width still comes from the label. The darkened rectangle starts one pixel further right than `kHeaderWidth - c`, because that column is the first one the condition accepts.

One alternative is a real button laid over the corner, which would bring its own hover state. It would also take the presses away from the label, and with them the path through ImageHeaderMouseDown, which is public and which tests probably call directly. Another alternative is a separate overlay label, but that adds a widget only to show a tint. Drawing the header a second time with the corner darkened fits how the file already works, since HeaderPicture owns both the band and the cross.

The hover state has to be remembered somewhere, because redrawing the whole header on each move event would be wasteful. A new member would mean changing the class declaration, which this small feature does not need. The label's cursor already differs between the two states, so LightCloseMark compares the wanted state with whether the cursor is a pointing hand and returns early when they agree. The picture, cursor and tooltip are always set together in that one function, so they cannot drift apart.

Three events drive the state. MouseMove covers ordinary movement once tracking is on. Enter matters when the dialog opens underneath a resting mouse, because a move may not follow until the user touches it. Leave resets everything, which is essential here: the corner touches two edges of the header, so the mouse often goes straight from the square to outside the label without another move inside it. In Qt 6 both QMouseEvent and QEnterEvent derive from QSinglePointEvent, so a single cast reads the position for the first two cases.

A drag needs one extra check. If the user presses elsewhere on the header and holds the button, Qt keeps sending moves to the label even when the mouse is outside it. A position above the label and beyond its right edge has a negative y and a large x, so it satisfies both corner conditions. The hover therefore also requires that the label's rectangle contains the position. I leave that check out of ImageHeaderMouseDown, so a direct call gives the same result as before for any point.

The tooltip is set only while the corner is hot; otherwise the rest of the header would claim to close the dialog too. Clearing the tooltip text does not take down a tip that is already open, and the mouse can move from the corner to the product name without leaving the label. For that reason LightCloseMark also calls QToolTip::hideText when it returns to the plain state.

For the tint I choose translucent black rather than white. The strokes are white, so a lighter square would reduce their contrast, while a darker one increases it on any of the product colours. The fill has to come before the strokes, otherwise it would dim the cross as well. The hot picture has the same dimensions as the plain one, so the label's fixed size and the mapping from mouse position to picture position still hold.

A test should send a move to the inside of the corner and check the pointing hand and the "Close" tooltip, then move to 40 pixels from the right edge and check that both are gone. It should do the same with a Leave event, and with a move outside the label while a button is held. The presses deserve a check on both sides of the boundary, to pin down that the shared condition closes the dialog just where it does now. The new branches for Enter, MouseMove and Leave do not consume their events: they still end in QDialog::eventFilter, and only the press returns true.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +26,8 @@
 constexpr int kSignatureWidth = 150, kSignatureHeight = 44;
 
 // The header: the product's name on a band of its colour, with a close mark in the top-right corner square.
-QPixmap HeaderPicture(const QString& Name, const QColor& Color) {
+// CloseHot darkens that square, which shows that the mouse is over it.
+QPixmap HeaderPicture(const QString& Name, const QColor& Color, bool CloseHot) {
   // A new pixmap holds undefined pixels; the gradient fill over the whole rectangle is what gives
   // each of them a value, so it has to come before the text and the close mark.
   QPixmap picture(kHeaderWidth, kHeaderHeight);
@@ -51,9 +53,12 @@
              QObject::tr("from the makers of Tarvex"));
   // The close mark inside the corner square.
   const int c = TFormToolAd::kCloseCorner;
+  // The dark square covers the pixels that InCloseCorner accepts. It is painted before the strokes,
+  // so the cross stays fully white on it.
+  if (CloseHot) p.fillRect(kHeaderWidth - c + 1, 0, c - 1, c, QColor(0, 0, 0, 90));
   // The strokes keep 13 pixels away from the edges of the corner square, so kCloseCorner has to
-  // stay above 26 for a cross to appear. ImageHeaderMouseDown tests the same constant, which keeps
-  // the drawn mark and the clickable area together.
+  // stay above 26 for a cross to appear. InCloseCorner tests the same constant, which keeps the
+  // drawn mark and the clickable area together.
   p.setPen(QPen(Qt::white, 2));
   p.drawLine(kHeaderWidth - c + 13, 13, kHeaderWidth - 13, c - 13);
   p.drawLine(kHeaderWidth - 13, 13, kHeaderWidth - c + 13, c - 13);
@@ -98,6 +103,28 @@
   return {40, 130, 90};
 }
 
+// Whether Pos, relative to a header label of the given width, is in the square that closes the
+// dialog. The press and the hover feedback both ask here, so they agree on the area.
+bool InCloseCorner(const QPoint& Pos, int Width) {
+  return Pos.y() < TFormToolAd::kCloseCorner && Pos.x() > Width - TFormToolAd::kCloseCorner;
+}
+
+// Shows the close mark as hot (dark square, hand pointer, tooltip) or plain. The label's pointer
+// also serves as the record of the present state, so the picture is drawn again only on a change.
+void LightCloseMark(QLabel& Header, const TFormToolAd::TProduct& Product, bool Hot) {
+  if (Hot == (Header.cursor().shape() == Qt::PointingHandCursor)) return;
+  Header.setPixmap(HeaderPicture(Product.Name, ProductColor(Product.Name), Hot));
+  if (Hot) {
+    Header.setCursor(Qt::PointingHandCursor);
+    Header.setToolTip(QObject::tr("Close"));
+  } else {
+    Header.unsetCursor();
+    Header.setToolTip(QString());
+    // A tip that is already open would otherwise stay while the mouse is elsewhere on the header.
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
 
 // ---- The desktop.
@@ -195,11 +222,13 @@
   outer->setSpacing(0);
   ImageHeader = new QLabel(this);
   ImageHeader->setObjectName(QStringLiteral("ImageHeader"));
-  ImageHeader->setPixmap(HeaderPicture(Product.Name, color));
+  ImageHeader->setPixmap(HeaderPicture(Product.Name, color, false));
   // With the label exactly as large as its picture, a mouse position in the label is also a
   // position in the picture, which the close mark's hit test relies on.
   ImageHeader->setFixedSize(kHeaderWidth, kHeaderHeight);
-  // A QLabel has no click signal, so its mouse presses are caught in eventFilter.
+  // Without tracking, the label would get mouse moves only while a button is held.
+  ImageHeader->setMouseTracking(true);
+  // A QLabel has no click or hover signals, so its mouse events are caught in eventFilter.
   ImageHeader->installEventFilter(this);
   outer->addWidget(ImageHeader);
 
@@ -308,18 +337,35 @@
   TextPrinter.Printer = nullptr;
 }
 
-// Pos is relative to the header label. Both conditions must hold, so only the top-right square
-// closes the dialog, with the Rejected result; a press elsewhere on the header does nothing.
+// Pos is relative to the header label. Only the top-right square closes the dialog, with the
+// Rejected result; a press elsewhere on the header does nothing.
 void TFormToolAd::ImageHeaderMouseDown(const QPoint& Pos) {
-  if (Pos.y() < kCloseCorner && Pos.x() > ImageHeader->width() - kCloseCorner) reject();
+  if (InCloseCorner(Pos, ImageHeader->width())) reject();
 }
 
 bool TFormToolAd::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == ImageHeader && Event->type() == QEvent::MouseButtonPress) {
-    // The cast is valid because the event type was checked first. Returning true ends the event
-    // here, so neither the label nor the dialog behind it handles the press.
-    ImageHeaderMouseDown(static_cast<QMouseEvent*>(Event)->position().toPoint());
-    return true;
+  if (Watched == ImageHeader) {
+    // The casts are valid because each case has checked the event type.
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        // Returning true ends the event here, so neither the label nor the dialog behind it
+        // handles the press.
+        ImageHeaderMouseDown(static_cast<QMouseEvent*>(Event)->position().toPoint());
+        return true;
+      case QEvent::Enter:
+      case QEvent::MouseMove: {
+        // While a button is held, moves arrive from outside the label too; those are not hovering.
+        const QPoint pos = static_cast<QSinglePointEvent*>(Event)->position().toPoint();
+        LightCloseMark(*ImageHeader, product_,
+                       ImageHeader->rect().contains(pos) && InCloseCorner(pos, ImageHeader->width()));
+        break;
+      }
+      case QEvent::Leave:
+        LightCloseMark(*ImageHeader, product_, false);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
